The test of the day on which the catalogue lists end can fail without a fault: if midnight passes between building the address and working out the expected date, the two disagree. It also tries only the top Indian films list, so another list whose default day is wrong would pass it. Separately, the check that series genre 878 becomes 10765 would accept a longer id that starts with those digits. Please make the date test hold across midnight and cover every list that takes a last day, with and without one given, and make the genre check exact.

The last part of TheListsEndOnTheDayGivenElseToday reads the clock twice. indiaTopMovies() is called without an argument, so its default takes QDate::currentDate() at that moment. The argument of contains() is evaluated afterwards, and it calls QDate::currentDate() again. Nothing ties the two readings together, so the check quietly assumes that both fall on the same day.

Suppose the address is built just before midnight on 7 March 2025. It then contains lte=2025-03-07&. If the expected text is put together just after midnight, it is lte=2025-03-08&, contains() returns false and the test fails although the builder is correct. The window is tiny, but a failure like that cannot be reproduced the next morning and costs somebody time.

The second weakness is coverage. The name of the test speaks of the lists, yet its checks call indiaTopMovies and no other list builder. ApiConstants declares the same default day on popularMovies, popularSeries, discoverByGenre, discoverByNetwork and customHistoryRecommendations as well. If one of those defaults were replaced by a fixed date, this test would still pass. Each default is written separately in the header, so checking one of them says nothing about the others.

For the midnight problem I read the clock before and after building the addresses, and accept an address that matches either day. On an ordinary run both readings are the same day, so the check is as strict as it is now. In the example above, before is 7 March and after is 8 March, and an address ending on 2025-03-07 equals its counterpart in endingBefore. An address built after midnight equals the one in endingAfter instead. Each address is judged by itself, because midnight may fall in the middle of the list.

Reading the clock once and passing that day to the builder would also remove the race, but then the default argument would no longer be exercised, and that argument is the point of the check. Repeating the whole step until both readings agree would work too. It needs a loop around the clock, though, and gains nothing over accepting two neighbouring days.

To cover the other builders I want one list of calls that can be made both with a day and without one. Two handwritten lists would have to stay in the same order with the same arguments, and a slip in one of them would look like a fault in the builder. A small function template with a parameter pack avoids that. datedAddresses() expands the pack to nothing, so every builder uses its own default, while datedAddresses(before) passes the day to each call. Where a builder takes a media type, the list holds both "tv" and "movie", since the two probably follow separate branches.

With that in place, today's addresses can be compared whole with those for an explicit day, which is stricter than searching for one date parameter. Equality alone would not be enough, because a builder that ignored its argument would give the same text on both sides. The explicit day therefore stays: each address built for 31 December 2025 has to contain date.lte=2025-12-31&. I include date. in the searched text so that the match belongs to a date parameter, and both primary_release_date and first_air_date end that way. The trailing ampersand still proves that nothing follows the day.

The year 999 check stays on indiaTopMovies, where the present test already establishes the result. I add a direct comparison of dateText(QDate(999, 1, 2)) with 999-01-02. At the moment this test uses dateText only to produce an expected value, so a formatting mistake shared by the builder and dateText would cancel out in the check for today. The header promises an unpadded year for dateText, so the literal is safe to expect. I do not extend the year 999 case to the other builders, because that would rest on each of them formatting its date through dateText, which is likely but would have to be checked first.

The genre check has a similar blind spot. For genre 878 it keeps five characters after with_genres= and compares them with 10765. If the builder wrote 107651, left(5) would still give 10765 and the check would pass. With left(6) and the expected text 10765&, that wrong id yields 107651 and fails, while the correct address yields 10765& and passes. The neighbouring case for genre 18 already includes the ampersand, so the two now agree, and the comment that credits only "18&" with this proof has to cover both.

Comparing two strings inside EXPECT_TRUE reports only false when it fails, which is little help once nine addresses go through a loop. I therefore print the address through toStdString() in both loops, so that a failure shows which builder is at fault. The comment at the top of the file speaks only of a fixed day, and it should mention that the dated addresses are also checked for today.

@@ -1,4 +1,4 @@
-// Base addresses and every catalogue address, for a fixed day.
+// Base addresses and every catalogue address, for a fixed day; the dated ones also for today.
 #include "network/ApiConstants.h"
 #include "config/AppConfig.h"
 
@@ -23,6 +23,24 @@
     const QDate day{2025, 3, 7};
 };
 
+// Builds each address that ends on a day, for series and for films where the builder takes a media
+// type. A day given here is passed on; with none the argument is left out, so every builder falls
+// back to its own default. One list serves both uses, which keeps the results in the same order.
+template <typename... Day>
+QStringList datedAddresses(Day... lastDay) {
+    return {
+        ApiConstants::popularMovies(lastDay...),
+        ApiConstants::popularSeries(lastDay...),
+        ApiConstants::indiaTopMovies(lastDay...),
+        ApiConstants::discoverByGenre(28, 2, "tv", lastDay...),
+        ApiConstants::discoverByGenre(28, 2, "movie", lastDay...),
+        ApiConstants::discoverByNetwork("213", 1, "tv", lastDay...),
+        ApiConstants::discoverByNetwork("8", 3, "movie", lastDay...),
+        ApiConstants::customHistoryRecommendations({18, 35}, 7, std::nullopt, "tv", lastDay...),
+        ApiConstants::customHistoryRecommendations({18, 35}, 7, std::nullopt, "movie", lastDay...),
+    };
+}
+
 } // namespace
 
 TEST_F(ApiConstantsTest, BaseGetters) {
@@ -49,7 +67,7 @@
     const QString B = QStringLiteral("https://api.example/3");
     // Each pair is the address built and the text expected. For series, genre 28 is translated to
     // 10759 and 878 to 10765, while 18 stays as it is; for films 28 is sent unchanged. The
-    // section() calls keep only what follows "with_genres=", and the "&" in "18&" proves that the
+    // section() calls keep only what follows "with_genres=", and the "&" in both proves that the
     // id ends there. An empty network id still leaves its parameter in place. In search text "&"
     // and "=" are escaped so they cannot start another parameter, "é" becomes its UTF-8 bytes
     // %C3%A9, and the characters '()!*~ stay readable.
@@ -73,8 +91,8 @@
              "without_genres=10764,10767,10766,10763&with_genres=10759&first_air_date.gte="
              "2015-01-01&first_air_date.lte=2025-03-07&sort_by=popularity.desc&vote_count.gte=3&"
              "page=2"},
-        {ApiConstants::discoverByGenre(878, 1, "tv", day).section("with_genres=", 1).left(5),
-         "10765"},
+        {ApiConstants::discoverByGenre(878, 1, "tv", day).section("with_genres=", 1).left(6),
+         "10765&"},
         {ApiConstants::discoverByGenre(18, 1, "tv", day).section("with_genres=", 1).left(3), "18&"},
         {ApiConstants::discoverByGenre(28, 2, "movie", day),
          B + "/discover/movie?&with_genres=28&primary_release_date.lte=2025-03-07&"
@@ -106,14 +124,23 @@
 TEST_F(ApiConstantsTest, TheListsEndOnTheDayGivenElseToday) {
     // The "&" after the date is part of the match, so nothing may follow the day within the same
     // parameter.
-    EXPECT_TRUE(ApiConstants::indiaTopMovies(QDate(2025, 12, 31)).contains("lte=2025-12-31&"));
+    for (const QString& address : datedAddresses(QDate(2025, 12, 31)))
+        EXPECT_TRUE(address.contains("date.lte=2025-12-31&")) << address.toStdString();
     // Month and day are padded to two digits but the year is not: 2 January 999 gives 999-01-02.
     EXPECT_TRUE(ApiConstants::indiaTopMovies(QDate(999, 1, 2)).contains("lte=999-01-02&"))
         << "year unpadded";
-    // With no argument the list ends today. The expected text goes through dateText() as well, so
-    // both sides format the date alike.
-    EXPECT_TRUE(ApiConstants::indiaTopMovies().contains(
-        "lte=" + ApiConstants::dateText(QDate::currentDate()) + "&"));
+    EXPECT_EQ(ApiConstants::dateText(QDate(999, 1, 2)), QStringLiteral("999-01-02"));
+    // With no argument each list ends today. Midnight may pass while the addresses are built, so
+    // the clock is read before and after, and each address may end on either day. On any other run
+    // the two are the same day.
+    const QDate before = QDate::currentDate();
+    const QStringList actual = datedAddresses();
+    const QDate after = QDate::currentDate();
+    const QStringList endingBefore = datedAddresses(before);
+    const QStringList endingAfter = datedAddresses(after);
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == endingBefore[i] || actual[i] == endingAfter[i])
+            << actual[i].toStdString();
 }
 
 TEST_F(ApiConstantsTest, PlatformsAndTheirIds) {
